A POST or DELETE whose body has already been handled can still end with the wrong answer. The session is checked again on the final call, so a finished write may be reported as 307. A handler that answers without text makes a POST claim its data was empty, and makes a DELETE run twice. An empty login or device_admincred POST is queued with status 0. Clients must be able to trust the outcome: a handled request should return its handler's answer, once. An empty login POST should get the usual 400, and an empty or refused device_admincred POST the usual 400 or 307.

libmicrohttpd calls access_handler several times for one request: once for the headers, once per body chunk, and a final time with no upload data. The handler's work happens on a chunk, but the answer goes out on the final call. So the final call has to know whether this request already has its answer. The present code has no single test for that, and each branch guesses in its own way.

The POST branch guesses from holder->body. With a body text it sends the holder, and without one it answers 400 with kEmptyPostText. The DELETE branch uses the same pointer: without a body text it calls dispatch_request again with a null body. Both treat "no text" as "nothing was dispatched", and that is wrong. dispatch_request starts by setting a 404 with null text, so an answer that has a status and no text is a normal state of the holder.

Take a DELETE with a one-chunk JSON body whose handler calls set_response(holder, nullptr, 204). On the chunk the handler runs with the parsed request. On the final call holder->body is null, so today the handler runs a second time, now with a null request, and the client gets whatever that second run leaves. The same handler behind a POST makes the client read 400 and "Empty data for POST request!", although the data arrived and was acted on. With the new lines both methods send 204 with no text, and the handler runs once. I do not know of a particular handler that answers this way, but the holder allows it.

The second guess concerns the session. On the final call every path except login, setup and device_admincred goes through authenticate_request again before the stored answer can leave. A session is alive while now - created is at most hardTimeout * 3600, which is 86400 seconds with the default of 24 hours. Suppose a session is created at uptime 0, and the chunk of a POST arrives at 86400. Equality still counts as alive, so the write is dispatched. If the final call comes at 86401, the session is dead, and the client gets 307 with kBadCredentialsText for a write that was carried out.

The device_admincred line is a special case of that same problem. That handler probably changes the password the request was authenticated with, so a second check with Basic credentials would fail, and the line bypasses the check for this one path. However, it sends the holder whether or not anything is in it. An empty POST to that path, or one whose chunk was refused and swallowed, therefore queues status 0. Login does the same on its final call when no chunk arrived. Zero is not an HTTP status, so libmicrohttpd probably refuses to queue it, or the client gets a broken status line.

All of these cases come down to one question, and holder->status can answer it. A fresh holder is zeroed, dispatch_request sets a status before it does anything else, and set_response and uri_response both store one. login_handler answers through the same holder, so it probably always leaves a status too. I put the question into a small helper, is_answered, with a comment that says why the body pointer is not the right test.

With that helper, one rule near the top of access_handler is enough: if no upload data is pending and the holder is answered, send the holder. The device_admincred line becomes one instance of this rule, so its path constant has no use left. I prefer this to adding more paths to the special case, because any write can outlast its session, whichever resource it addresses. I also considered a separate "dispatched" flag, but ResponseHolder is shared with every handler, and the status already carries the information.

Skipping the second check does not let through anything that was not accepted before. Apart from login, which is open, a holder gets a status only from a call that passed authenticate_request. A refused chunk is still swallowed and never dispatched. If one chunk is accepted and a later one is refused, the final call now returns the answer of the accepted chunk instead of 307. That is the more honest result, because the accepted chunk was acted on. I reword the comment in the refusal branch to say this.

After the rule, the rest of the function handles only pending chunks and unanswered final calls. The pending branches of POST and DELETE are identical, and the GET one differs only in not dispatching, so they collapse into one. On the final call an unanswered POST gets the 400, while an unanswered DELETE and a GET are dispatched once with no body, as they are today. The login branch ends in the same 400 for an empty body. An empty device_admincred POST now reaches the session check like any other request, and gets 307 or 400 from there.

Two side effects are worth knowing. The final call of an answered request no longer reaches log_request_line, so the extra level 7 line ending in "(null)" disappears for it, while the line for the chunk stays. The final call also no longer refreshes the session, but the chunk has just done so, which means the soft timeout counts from the chunk. I consider both harmless.

I leave the chunk rule alone. Each chunk is still dispatched on its own, and a later accepted chunk still replaces the answer of an earlier one, because that is the documented contract of this interface. Joining chunks would be a separate change with its own questions about memory limits.

Tests should drive access_handler through its full call sequence. One should end the session between the chunk and the final call of a POST and expect the handler's own status. One should use a handler that sets a status without text, for both POST and DELETE, and count exactly one handler call. One should send an empty login POST and expect 400 with kEmptyPostText. For device_admincred, an empty POST should give 307 without a session and 400 with one, and an accepted body should still return the handler's answer after the credentials change.

@@ -18,7 +18,6 @@
 constexpr const char *kLoginPath = "/api/v1/login";
 constexpr const char *kLogoutPath = "/api/v1/logout";
 constexpr const char *kSetupPath = "/api/v1/setup";
-constexpr const char *kAdminCredPath = "/api/v1/device_admincred";
 
 // A libmicrohttpd response object, destroyed once it is queued.
 struct MhdResponseDestroy {
@@ -51,6 +50,11 @@
   return MHD_queue_response(connection, static_cast<unsigned>(holder->status), response.get());
 }
 
+// Whether the request already has its answer. A fresh holder is zeroed and
+// every answer sets a status, so the status tells. The body does not: an
+// answer may come without a text.
+bool is_answered(const ResponseHolder *holder) { return holder->status != 0; }
+
 // GET "/api/v1/setup": tells the client where the web front end's login page
 // is. The address travels in the body; "Location" stays "/".
 MHD_Result setup_redirect(MHD_Connection *connection) {
@@ -122,6 +126,8 @@
 
 void dispatch_request(MHD_Connection *connection, const char *method, const char *url, const char *body,
                       size_t body_size, ResponseHolder *holder) {
+  // Sets a status before anything can return: from here on the request counts
+  // as answered (is_answered), with or without a text.
   set_response(holder, nullptr, 404);
   const UriEntry *row = find_uri_entry(url);
   if (!row) {
@@ -173,7 +179,10 @@
   }
 
   bool pending = *upload_data_size != 0;
-  if (is_post && !pending && std::strcmp(url, kAdminCredPath) == 0) return send_holder(connection, holder);
+  // A request answered on a body chunk gets that answer, without a second
+  // session check: the handler may have changed the password, or the session
+  // may have ended since, and the work is done either way.
+  if (!pending && is_answered(holder)) return send_holder(connection, holder);
 
   if (is_post && std::strcmp(url, kLoginPath) == 0) {
     if (pending) {
@@ -181,7 +190,8 @@
       *upload_data_size = 0;
       return MHD_YES;
     }
-    return send_holder(connection, holder);
+    // No chunk came, so login_handler was never called.
+    return send_text(connection, 400, kEmptyPostText, nullptr);
   }
 
   if (is_get && std::strcmp(url, kSetupPath) == 0) return setup_redirect(connection);
@@ -195,7 +205,8 @@
   }
 
   if (!authenticate_request(connection, is_logout)) {
-    // The body of a refused request is swallowed; the final call answers.
+    // A refused chunk is swallowed, not dispatched. The final call answers:
+    // below, unless an earlier chunk was accepted and has its answer.
     if (pending) {
       *upload_data_size = 0;
       return MHD_YES;
@@ -210,31 +221,17 @@
 
   log_request_line(method, url, pending ? upload_data : nullptr, pending ? *upload_data_size : 0);
 
-  if (is_post) {
-    if (pending) {
-      dispatch_request(connection, method, url, upload_data, *upload_data_size, holder);
-      *upload_data_size = 0;
-      return MHD_YES;
-    }
-    if (holder->body) return send_holder(connection, holder);
-    return send_text(connection, 400, kEmptyPostText, nullptr);
-  }
-
-  if (is_delete) {
-    if (pending) {
-      dispatch_request(connection, method, url, upload_data, *upload_data_size, holder);
-      *upload_data_size = 0;
-      return MHD_YES;
-    }
-    if (!holder->body) dispatch_request(connection, method, url, nullptr, 0, holder);
-    return send_holder(connection, holder);
-  }
-
-  // GET: a body, if one came, is not read.
+  // A chunk of a POST or DELETE is dispatched as it comes; the body of a GET,
+  // if one came, is not read.
   if (pending) {
+    if (!is_get) dispatch_request(connection, method, url, upload_data, *upload_data_size, holder);
     *upload_data_size = 0;
     return MHD_YES;
   }
+
+  // The final call of a request that no chunk has answered: a POST needs a
+  // body, a GET or DELETE is dispatched without one.
+  if (is_post) return send_text(connection, 400, kEmptyPostText, nullptr);
   dispatch_request(connection, method, url, nullptr, 0, holder);
   return send_holder(connection, holder);
 }
